`tcp_peer_owner` is hard to follow. Its loop over `/proc/net/tcp` declares every column of a row, including the ones it ignores, so the rule that picks the peer's socket is buried in text parsing. Both `tcp_peer_owner` and `is_loopback_address` also test for `AF_INET` and then separately cast the address to `sockaddr_in`, so nothing ties the cast to its test. Make the owner lookup read as a lookup, and state the IPv4 test and its cast once for these two functions. Results must stay exactly the same for callers.

`tcp_peer_owner` does three jobs in one body. It checks that both ends of the connection are IPv4, it splits each line of `/proc/net/tcp` into columns, and it decides which row belongs to the peer's socket. Only the last job is what the function is about, yet the middle one takes most of the loop. Ten variables are declared for a row, and just four of them, `local_address`, `remote_address`, `uid` and `inode`, are read afterwards.

The second awkwardness is how an address becomes a `sockaddr_in`. `is_loopback_address` compares `ss_family` with `AF_INET` and casts on the next line. `tcp_peer_owner` makes the same comparison for `peer` and `local` in one condition, then casts each of them further down, inside the calls to `table_address`. The casts are correct today, but only because a reader can match each one to a test that stands apart from it. A later change could move or drop the test, and the cast would still compile.

I address that with a small file-local function, `as_ipv4`, which returns a `const sockaddr_in*` into the given storage, or null when the family is not `AF_INET`. A pointer suits this better than a `bool` helper next to the casts, because the result of the test is then the only way to get the typed address. It also suits it better than an optional copy, because nothing here needs to own a second address. The pointer refers to the caller's `sockaddr_storage`, and both functions use it only while their reference parameter is alive.

For the table I separate parsing from matching. A struct, `TcpTableRow`, holds the four columns that matter, and `parse_tcp_row` turns one line into such a row, or into `std::nullopt` when the extraction fails. The ignored columns still have to be read to reach the later ones, so they remain as locals of the parser. The comment about the queue sizes and the timer moves there too, because it explains the parsing and not the match.

I considered extracting a function that finds the matching row and leaves the parsing inside it. That would only move the long loop body somewhere else. I also considered skipping columns by position instead of naming them, but the names document the layout of the table, and the present extraction order is already right. Keeping the same chain of `>>` in the same order and with the same types is the safest way to keep the results the same.

Take a connecting side at 127.0.0.1 port 54321 and our side at port 8080, on a little-endian machine. `table_address` writes them as `0100007F:D431` and `0100007F:1F90`. Suppose a row has those as its local and remote addresses, with uid 1000 and inode 12345. The present loop extracts all ten fields, finds both addresses equal and returns 1000. The new loop gets a `TcpTableRow` with the same four values, makes the same two comparisons and returns 1000 from `row->uid`. The row for our own end has the two addresses swapped, so both versions skip it.

The other outcomes need the same care. If the matching row has inode 0, the present code returns `std::nullopt` straight away and does not go on to later rows, and the new code has to do the same. A line with too few fields makes the extraction fail and is skipped today. With the parser it gives an empty optional, so `!row` must come first in the condition, before either address is read through `row->`. A connection whose `peer` or `local` is not IPv4 still returns `std::nullopt` before the table is opened, because both pointers are checked first.

In `is_loopback_address`, the address 127.0.0.1 gives 127 after the shift by 24, so the answer is true before and after. For 10.0.0.1 the shift gives 10, and the IPv4 branch returns false in both forms. For an `AF_INET6` address `as_ipv4` returns null, so control falls through to the existing IPv6 test, just as the failed comparison does now. A zeroed `sockaddr_storage` has neither family and still ends at the final `return false`.

Nothing changes for callers. The grant listener relies on both functions to judge a connection, so the signatures and the results have to hold exactly. The new names have internal linkage in the unnamed namespace, so the header needs no change. `std::optional`, `std::string` and `std::istringstream` are already used in these functions, so no new include is needed either.

The existing tests already pin down the main behaviour. They expect `::geteuid()` as the owner of a live peer, `std::nullopt` as the owner in another case, false for `::2` and for an empty `sockaddr_storage`, and true for `::1`. They should pass unmodified, which is the right check for a refactor. A useful later addition would be a connection whose family is not `AF_INET`, expecting no owner, because that pins the early return without depending on the contents of the table.

@@ -29,6 +29,12 @@
   return address;
 }
 
+// The address as an IPv4 one, which points into `address`; null when it is of another family.
+const sockaddr_in* as_ipv4(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(&address);
+}
+
 // An IPv4 address and port as the table of TCP sockets writes them: the address's four bytes as
 // the one 32-bit number they are in memory, then the port, both in upper-case hexadecimal.
 std::string table_address(const sockaddr_in& address) {
@@ -37,6 +43,29 @@
   std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
                 static_cast<unsigned>(ntohs(address.sin_port)));
   return text;
+}
+
+// What one row of the table of TCP sockets says of its socket; the addresses are as table_address
+// writes them.
+struct TcpTableRow {
+  std::string local_address;
+  std::string remote_address;
+  uid_t uid = 0;
+  unsigned long inode = 0;
+};
+
+// The row that `line` holds; none when the line lacks some of its fields.
+std::optional<TcpTableRow> parse_tcp_row(const std::string& line) {
+  std::istringstream fields(line);
+  TcpTableRow row;
+  std::string slot, state, queues, timer, retransmits;
+  unsigned long timeout = 0;
+  // The queue sizes are joined by a colon, as are the timer's two parts, so each pair reads as
+  // one word.
+  if (!(fields >> slot >> row.local_address >> row.remote_address >> state >> queues >> timer >>
+        retransmits >> row.uid >> timeout >> row.inode))
+    return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -76,10 +105,7 @@
 }
 
 bool is_loopback_address(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
-  }
+  if (const sockaddr_in* v4 = as_ipv4(address)) return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
@@ -89,31 +115,23 @@
 
 std::optional<uid_t> tcp_peer_owner(const LoopbackConnection& connection) {
   // /proc/net/tcp lists IPv4 sockets only.
-  if (connection.peer.ss_family != AF_INET || connection.local.ss_family != AF_INET)
-    return std::nullopt;
+  const sockaddr_in* peer = as_ipv4(connection.peer);
+  const sockaddr_in* local = as_ipv4(connection.local);
+  if (!peer || !local) return std::nullopt;
   // The peer's socket is the one whose own address is our peer and whose remote is our end.
-  const std::string own = table_address(reinterpret_cast<const sockaddr_in&>(connection.peer));
-  const std::string remote = table_address(reinterpret_cast<const sockaddr_in&>(connection.local));
+  const std::string own = table_address(*peer);
+  const std::string remote = table_address(*local);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local_address, remote_address, state, queues, timer, retransmits;
-    uid_t uid = 0;
-    unsigned long timeout = 0;
-    unsigned long inode = 0;
-    // The queue sizes are joined by a colon, as are the timer's two parts, so each pair reads as
-    // one word.
-    if (!(fields >> slot >> local_address >> remote_address >> state >> queues >> timer >>
-          retransmits >> uid >> timeout >> inode))
-      continue;
+    const auto row = parse_tcp_row(line);
     // Both addresses must match, since our own end of the connection has a row too, with the two
     // swapped.
-    if (local_address != own || remote_address != remote) continue;
+    if (!row || row->local_address != own || row->remote_address != remote) continue;
     // A socket that its process has closed lingers with neither owner nor inode.
-    if (inode == 0) return std::nullopt;
-    return uid;
+    if (row->inode == 0) return std::nullopt;
+    return row->uid;
   }
   return std::nullopt;
 }
